The RenderLine benchmark times only lines that mix PICA, CONDENS, ELITE and bold, so a slowdown in a single style is blended into one figure and cannot be attributed. We want separate measurements for lines set wholly in PICA, CONDENS, ELITE or bold, each in font mode and in graphic mode at 80 and 75 columns, selectable by name. Since line lengths will differ, every result should also report characters per second. The three existing benchmarks keep their names, text and current figures. It is fine for the documented Graphic filter to select the new graphic-mode measurements too.

MakeLines produces one kind of line only. Each has 40 characters of PICA, 20 of CONDENS, 12 of ELITE with a bold word in the middle, and 8 more of PICA. FontMode, GraphicMode and GraphicMode75 all draw that text and differ only in the stretch and lineSize they pass to Lines. The result is one lines/s figure per mode, covering four styles at once.

That is a poor basis for work on RenderLine. The header comment says that in graphic mode at 80 columns PICA goes straight to the canvas while the narrowed styles become stretched bitmaps. Two quite different drawing paths are therefore averaged, and 48 of the 80 characters are PICA. A change that makes the bitmap path noticeably slower moves the mixed figure by less than its real effect, and nothing in the output says which style is responsible.

I want lines that stay in one style from end to end, drawn through the same Lines function, so that setup, page turning and counters are identical to the mixed runs. The mixed expression already shows the control characters I need: "\x03" surrounds the CONDENS piece, "\x01" the ELITE piece and "\x02" the bold word, each given once to switch on and once to switch off. A single-style line is that character, the text, the same character again and the closing "\r". PICA needs no switch, so its toggle is an empty string.

A small LineStyle struct with a name, a toggle and a character count describes this. The mix is the one entry whose toggle is nullptr, and MakeLines takes the existing expression for it. I considered describing the mix as a list of pieces too, which would unify both cases. But the calls to text within that expression have no guaranteed order among themselves, so splitting them into separate statements could hand the words out differently and shift the existing figures. Leaving the expression as it stands is the safer choice.

The length needs some care. The obvious choice is 80 characters, like the mixed line, but PICA at 10 characters per inch makes that about 203 mm. On the default A4 sheet, 210 mm wide, a left margin above roughly 7 mm would push the end off the paper, and a 75-column graphic line would probably be wider still. Measuring text that is partly off the sheet would be misleading. The mixed line, with CONDENS at 16.6 and ELITE at 12 characters per inch, takes about 48 + 12 + 10 = 70 PICA columns, so 70 characters gives a PICA line of about the width already being drawn.

All single styles use the same 70, even though CONDENS could hold more. ListingWords promises the same text for the same seed, and MakeLines always starts from seed 895, so the PICA, CONDENS, ELITE and bold runs draw exactly the same words. What differs between their figures is then the style and not the text. The price is that a CONDENS line is short on the paper, which matters little for a cost per character.

With 70 characters in some runs and 80 in others, lines/s no longer compares directly between single styles and the mix. I therefore report chars/s beside it, from the iteration count times the style's character count. Control characters are left out, since they put nothing on the sheet. The counter appears for the three existing benchmarks as well, while their lines/s, bytes/page and pages are computed as before.

Some concrete values: today every line holds 80 characters of text, six control characters and "\r", 87 bytes in all, and the mixed lines stay that way. A CONDENS line is 70 characters between two "\x03" and a "\r", 73 bytes, and a PICA line is 71 bytes. If 3300 iterations took exactly one second, a mixed run would show 3300 lines/s and 264000 chars/s, whereas a CONDENS run would show the same lines/s and 231000 chars/s.

Four styles in three modes make twelve benchmarks. Twelve more wrapper functions with a BENCHMARK line each would be mostly repetition, so RegisterOneStyle loops over the styles and a table of modes and calls benchmark::RegisterBenchmark. The lambda copies its style and mode, so it does not depend on the loop variables by the time the library runs it. The call goes into main before RunSpecifiedBenchmarks, because anything registered after that would not run.

The names follow the pattern OneStyle/Condens/GraphicMode75, so a filter can pick one style, one mode or a single combination. FontMode, GraphicMode and GraphicMode75 remain registered as they are. The filter in the header comment, Graphic, is matched anywhere in a name and therefore selects the new graphic-mode runs too; anyone who wants only the two mixed ones can anchor it as ^GraphicMode. Both this wider match and the chars/s counter belong in the header comment's terms, which I extend accordingly.

There is no pass or fail here, but a few things are worth checking after a build. Listing the benchmarks should give fifteen names. The mixed runs should report the same bytes/page as before, since their text and drawing are unchanged. For a mixed run chars/s should be 80 times lines/s, and for a single-style run 70 times. It is also worth looking at one CONDENS page to confirm that the second toggle really ends the style, as its use in the mixed line implies.

@@ -3,9 +3,14 @@
 // and in graphic mode (at 80 columns PICA goes straight to the canvas and the
 // narrowed styles become stretched bitmaps; at 75 columns every run does).
 //
-// Reported: lines/s and PDF bytes per page (the output is counted, not kept).
+// The OneStyle benchmarks draw lines set wholly in PICA, CONDENS, ELITE or bold
+// in the same modes, to tell what each style costs.
+//
+// Reported: lines/s, characters/s (control characters not counted) and PDF
+// bytes per page (the output is counted, not kept).
 //
 //   bench_renderline [--benchmark_filter=Graphic]
+//   bench_renderline --benchmark_filter=OneStyle/Condens
 
 #include "engine/printdoc.h"
 
@@ -27,21 +32,44 @@
 
 constexpr int kDpi = 1200;
 
-// Kamenicky text of a listing: 40 columns PICA, 20 CONDENS, 12 ELITE with a bold
-// word, 8 PICA; words vary so that runs repeat only as in a real file.
-std::vector<std::string> MakeLines(int count)
+// What a line is set in.
+struct LineStyle {
+    const char *name;
+    const char *toggle; // switches the style on and off again; nullptr: the mix
+    int chars;          // characters of text in a line
+};
+
+constexpr LineStyle kMixed = {"Mixed", nullptr, 80};
+
+// 70 characters of PICA are about as wide as the mixed line, so they fit the
+// sheet in every mode; the other styles draw the same words.
+constexpr LineStyle kOneStyles[] = {
+    {"Pica", "", 70},
+    {"Condens", "\x03", 70},
+    {"Elite", "\x01", 70},
+    {"Bold", "\x02", 70},
+};
+
+// Kamenicky text of a listing, in one style or mixed: 40 columns PICA, 20
+// CONDENS, 12 ELITE with a bold word, 8 PICA; words vary so that runs repeat
+// only as in a real file.
+std::vector<std::string> MakeLines(int count, const LineStyle &style)
 {
     ListingWords text(895);
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(text(40) + "\x03" + text(20) + "\x03\x01" + text(4) + "\x02" + text(4)
-                        + "\x02" + text(4) + "\x01" + text(8) + "\r");
+    for (int i = 0; i < count; ++i) {
+        if (style.toggle)
+            lines.push_back(style.toggle + text(style.chars) + style.toggle + "\r");
+        else
+            lines.push_back(text(40) + "\x03" + text(20) + "\x03\x01" + text(4) + "\x02" + text(4)
+                            + "\x02" + text(4) + "\x01" + text(8) + "\r");
+    }
     return lines;
 }
 
-void Lines(benchmark::State &state, int stretch, int lineSize)
+void Lines(benchmark::State &state, const LineStyle &style, int stretch, int lineSize)
 {
-    const std::vector<std::string> lines = MakeLines(997);
+    const std::vector<std::string> lines = MakeLines(997, style);
     CountingDevice out;
     out.open(QIODevice::WriteOnly);
     PdfCanvasDevice pdf(&out, kDpi);
@@ -77,13 +105,34 @@
     pdf.End();
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * style.chars,
+                                                   benchmark::Counter::kIsRate);
     state.counters["bytes/page"] = double(out.written) / double(pages);
     state.counters["pages"] = double(pages);
 }
 
-void FontMode(benchmark::State &state) { Lines(state, 0, 80); }
-void GraphicMode(benchmark::State &state) { Lines(state, 1, 80); }
-void GraphicMode75(benchmark::State &state) { Lines(state, 1, 75); }
+void FontMode(benchmark::State &state) { Lines(state, kMixed, 0, 80); }
+void GraphicMode(benchmark::State &state) { Lines(state, kMixed, 1, 80); }
+void GraphicMode75(benchmark::State &state) { Lines(state, kMixed, 1, 75); }
+
+// Every single style in every mode, as OneStyle/<style>/<mode>, with as many
+// lines as the mixed benchmarks.
+void RegisterOneStyle()
+{
+    static const struct {
+        const char *name;
+        int stretch;
+        int lineSize;
+    } modes[] = {{"FontMode", 0, 80}, {"GraphicMode", 1, 80}, {"GraphicMode75", 1, 75}};
+    for (const LineStyle &style : kOneStyles) {
+        for (const auto &mode : modes) {
+            const std::string name = std::string("OneStyle/") + style.name + "/" + mode.name;
+            benchmark::RegisterBenchmark(name.c_str(), [style, mode](benchmark::State &state) {
+                Lines(state, style, mode.stretch, mode.lineSize);
+            })->Unit(benchmark::kMicrosecond)->Iterations(3300);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +145,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterOneStyle();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
